When a preparation step of the slip e-mailing tests fails, the failure is silent or says too little. A mark on a slip that is not listed reports just its number, a PDF of another payer that cannot be written goes unnoticed, and so does the removal of slip 9's PDF when there is nothing to remove. These steps should fail where they happen and say why, so that later mismatches do not mislead.

Three preparation steps say too little or nothing when they fail. When the search for a receivable finds nothing, the failure it adds is "no line " and the number, which does not tell an empty list from a list of other slips. pdfDeOutro() discards the results of f.open() and f.write(). The removal of slip 9's PDF discards the result of QFile::remove(), which is false when the file is not there.

The removal matters most, because there the test can pass for the wrong reason. The case is meant to be a PDF that went missing after it was made. If the previous tick makes no PDF for slip 9, or makes it under another name, the call returns false and nothing is recorded. With no PDF made at all, the next tick probably behaves just as it does after a real removal. I therefore check first that the folder holds exactly that one name, and then that the removal succeeds. Listing the folder also confirms that slip 8's PDF has left it and that slip 10's is not made ahead, which should follow from a run that makes one PDF and mails one slip at each tick. I still rely on that order within a tick, and on the move happening in the same tick as the mailing.

For the PDFs of other payers, one condition over open(), write() and flush() is enough, since they all end in the same report: the file name and errorString(). Checking write() alone would miss a full disk, because QFile buffers such a short text and the error surfaces when the buffer is flushed. The failure stays non-fatal, as the one for a missing line already is, so the test goes on and shows its other mismatches too. I also leave the folder as the caller's duty, as the comment above the helper says. A missing folder now appears as a failed open instead of going unnoticed.

For the missing line, I reuse linhas() instead of writing another loop over the grid, and I put the number of listed slips before the rows so that an empty list is obvious. With receivable 453 wanted and a single other slip listed, the message today is "no line 453". It becomes "no line 453 among the 1 listed:" followed by that slip's row. With nothing listed it reads "among the 0 listed:" and ends there.

When the preparation succeeds, the file written for another payer keeps the same bytes and the same PDF is removed before the next tick. The one extra demand on a healthy run is the folder listing before the removal. For the removal I use a QFile object instead of the static call, because only the object keeps an errorString() to report.

@@ -216,15 +216,22 @@
                 return;
             }
         // Not fatal: the test goes on without the mark and reports its later mismatches as well.
-        ADD_FAILURE() << "no line " << idPedido.toStdString();
+        // The listed slips are shown, to tell an empty list from a list of other slips.
+        const QStringList listadas = linhas();
+        ADD_FAILURE() << "no line " << idPedido.toStdString() << " among the " << listadas.size() << " listed:\n"
+                      << listadas.join('\n').toStdString();
     }
     // The folder must already exist, as nothing here creates it. The text differs from a served
-    // PDF, so attaching this file by mistake would show in the byte comparison.
+    // PDF, so attaching this file by mistake would show in the byte comparison. A file that cannot
+    // be written fails the test here, without ending it.
     void pdfDeOutro(const QString& nome) const
     {
+        const QByteArray conteudo("%PDF-1.4 outro pagador\n");
         QFile f(QDir(pasta()).filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write("%PDF-1.4 outro pagador\n");
+        // flush() belongs to the check: write() alone may only have filled the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
     }
 };
 
@@ -462,7 +469,13 @@
             EXPECT_TRUE(r.shown().isEmpty());
         }
         // A PDF that went missing: the slip stays "B".
-        QFile::remove(QDir(pasta()).filePath("9 - MERCADO BOA VISTA  CPFCNPJ - 123.456.789-01.pdf"));
+        // It must have been there first, alone: had the tick above not made it, the next tick would
+        // find no PDF of slip 9 either, and the case would pass without a PDF going missing.
+        const QString nomePdf9 = QStringLiteral("9 - MERCADO BOA VISTA  CPFCNPJ - 123.456.789-01.pdf");
+        EXPECT_EQ(arquivos(pasta()), QStringList({nomePdf9}));
+        QFile pdf9(QDir(pasta()).filePath(nomePdf9));
+        EXPECT_TRUE(pdf9.remove()) << "cannot remove " << pdf9.fileName().toStdString() << ": "
+                                   << pdf9.errorString().toStdString();
         {
             ScriptedInteraction r;
             // This tick still moves slip 10 to "B", but the slip due for mailing is 9, whose PDF
